string_duplicate writes nearly every byte of its result twice: the block is cleared in full, and then the text is copied over almost all of it. For longer strings the clearing is wasted work on a routine that programs may call often. Make heap copies of strings cheaper by not clearing bytes that the text is about to overwrite. The copy must stay byte for byte what it is today, with its terminator and the spare bytes after it zero. Block sizes, the retry after compaction, the out-of-memory stop and the zeroed blocks of heap_alloc must not change.

string_duplicate measures the text, asks heap_alloc_or_stop for length + 1 bytes and copies length bytes into the block. That request ends in try_heap_alloc, which always passes HEAP_ZERO_MEMORY to HeapAlloc, so the whole block is zero before std::memcpy starts. The only bytes that benefit from the clearing are those the copy does not reach: the terminator and the BLOCK_SPARE_BYTES after it. Everything else is written once as zero and again as text.

The waste grows with the text. For a string of 1000 characters the request is 1001 bytes and the block is 1004, so the present code clears 1004 bytes and then overwrites 1000 of them. If only the tail is cleared, the same call writes 1000 bytes of text and 4 zero bytes. For "abc" the block is 7 bytes: today that is 7 zeros and then 3 characters, afterwards 3 characters and 4 zeros. The gain on such a short string is negligible, and it is probably also small for very large blocks, whose fresh pages the platform may deliver already zeroed. The benefit lies in the sizes between.

The tail needs care. The terminator is obvious, but the spare bytes exist so that string routines can read whole aligned words, and today they are zero in every copy. If I wrote only the NUL, those three bytes would hold whatever an earlier block left behind. A routine that reads a word at a time would probably still find the terminator first, but the contents would differ from today's for no good reason. Clearing 1 + BLOCK_SPARE_BYTES bytes from copy + length covers exactly the rest of the block, because the allocation is length + 1 + BLOCK_SPARE_BYTES bytes long.

I don't want to drop the zeroing from heap_alloc itself. core.h promises a zeroed block there, and programs may rely on it. heap_alloc_or_stop is also used by the string and dialog code, for instance to get an empty text or a wide-character buffer, and those callers may depend on the zeros as well. The saving is only safe where the code that follows is known to fill the block, and string_duplicate is such a place. Offering an unzeroed allocation to other files would need a declaration in the header and a check of each caller, which is a separate decision.

Calling HeapAlloc directly from string_duplicate would be shorter, but it would bypass the null-heap check, the size check, the HeapCompact retry and the fail_after test seam. So the body of heap_alloc becomes an internal helper, alloc_block, which takes the HeapAlloc flags and hands them to try_heap_alloc. heap_alloc calls it with HEAP_ZERO_MEMORY and string_duplicate calls it with 0. Both therefore follow one sequence, and each successful allocation still takes one from a positive fail_after count, as it does now.

Since string_duplicate no longer goes through heap_alloc_or_stop, it has to handle a null result itself. It calls stop_out_of_memory, the same routine heap_alloc_or_stop uses, so an exhausted heap still gives the "Out of memory" box and the same exit code. A missing heap also still ends there, because alloc_block returns null when heap_state.heap is null.

Null and empty texts keep their behaviour. Both give length 0, so the guard skips std::memcpy, and std::memset clears all 4 bytes of the block, which is the same empty string as before. The guard has to stay, because passing a null source to std::memcpy is not allowed even for zero bytes. The comment on try_heap_alloc must change too, since its allocation is no longer always zeroed.

A useful test has to make stale bytes likely, because a fresh heap may hand out zeros anyway. It can allocate a block, fill it with a non-zero pattern, free it, and then duplicate a string that needs the same size. The copy should match the text, the four bytes from its terminator on should be zero, and HeapSize should give the length plus 4. Repeating this with a null and an empty text covers the short case. A second check can dirty and free a block in the same way and confirm that heap_alloc still returns only zeros.

@@ -35,14 +35,31 @@
 // Internal helpers
 // ============================================================================
 
-// One zeroed allocation from the runtime heap, or null (also when the test seam says so).
-void* try_heap_alloc(SIZE_T bytes) {
+// One allocation from the runtime heap with HeapAlloc's flags, or null (also when the test
+// seam says so).
+void* try_heap_alloc(SIZE_T bytes, DWORD flags) {
     if (heap_state.fail_after == 0) {
         return nullptr;
     }
-    void* block = ::HeapAlloc(heap_state.heap, HEAP_ZERO_MEMORY, bytes);
+    void* block = ::HeapAlloc(heap_state.heap, flags, bytes);
     if (block != nullptr && heap_state.fail_after > 0) {
         --heap_state.fail_after;
+    }
+    return block;
+}
+
+// A block of size + 3 bytes, or null after compacting the heap once and trying again. It is
+// zeroed only when flags hold HEAP_ZERO_MEMORY; otherwise the caller sets every byte, the
+// spare ones included.
+void* alloc_block(size_t size, DWORD flags) {
+    if (heap_state.heap == nullptr || size > SIZE_MAX - BLOCK_SPARE_BYTES) {
+        return nullptr;
+    }
+    SIZE_T bytes = size + BLOCK_SPARE_BYTES;
+    void* block = try_heap_alloc(bytes, flags);
+    if (block == nullptr) {
+        ::HeapCompact(heap_state.heap, 0);
+        block = try_heap_alloc(bytes, flags);
     }
     return block;
 }
@@ -72,16 +89,7 @@
 
 // Allocate a zeroed block of size + 3 bytes, compacting the heap once before giving up.
 void* heap_alloc(size_t size) {
-    if (heap_state.heap == nullptr || size > SIZE_MAX - BLOCK_SPARE_BYTES) {
-        return nullptr;
-    }
-    SIZE_T bytes = size + BLOCK_SPARE_BYTES;
-    void* block = try_heap_alloc(bytes);
-    if (block == nullptr) {
-        ::HeapCompact(heap_state.heap, 0);
-        block = try_heap_alloc(bytes);
-    }
-    return block;
+    return alloc_block(size, HEAP_ZERO_MEMORY);
 }
 
 // Allocate like heap_alloc, stopping the program when the heap is exhausted.
@@ -123,9 +131,14 @@
 // Copy a string (a literal included) into a fresh heap string.
 char* string_duplicate(const char* text) {
     size_t length = text != nullptr ? std::strlen(text) : 0;
-    char* copy = static_cast<char*>(heap_alloc_or_stop(length + 1));
+    // Not zeroed by the heap: the text overwrites all but the tail, which is cleared here.
+    char* copy = static_cast<char*>(alloc_block(length + 1, 0));
+    if (copy == nullptr) {
+        stop_out_of_memory();
+    }
     if (length > 0) {
         std::memcpy(copy, text, length);
     }
+    std::memset(copy + length, 0, 1 + BLOCK_SPARE_BYTES); // the NUL and the spare bytes
     return copy;
 }
